The card loss tests spell out the same steps twice: making the folder of photos, selecting those photos and lower-casing their extensions with a journal folder set, and reading a whole file into a string. A change to one copy can silently miss the other, and the tests would then no longer run on the same set-up. Each of these steps should be stated once and shared. A failed journal check in the medium test should also no longer leave RunJournalFolder set for whatever runs next. What the tests check must stay as it is.

Two places in these tests prepare the same scene. RunKilledAt makes the folder, writes each photo with the content that TTestFolder::ContentFor gives, points RunJournalFolder at the journals, fills a TSelection and calls ChangeExtensionCase with cdLower. The medium test does all of this again in its own body, one level deeper in indentation. The two copies differ only in where the journal path comes from and in the hooks that RunKilledAt installs between writing the photos and starting the run.

The duplication matters because the checks rely on both halves agreeing. Broken accepts a file only if its content equals ContentFor of a photo and its name is that photo's old or lower-case name. If someone changes how photos are written or selected in one copy only, the two scenarios stop describing the same run, and nothing in the tests points that out.

There is a smaller repetition in reading files. Broken opens an ifstream in binary mode and builds a string from istreambuf_iterator, and the journal check in the first test does the same before it calls DecodeJournal. The idiom is noisy to read, and both places want only the bytes of one file. A ContentOf helper that takes an fs::path serves both, because Broken has entry.path() at hand and the journal check has a std::string, which converts to a path.

The medium test also has a flaw in how it handles RunJournalFolder. It sets that global and runs ChangeExtensionCase, then asserts that the journal folder is empty, and only afterwards clears the global. A failing ASSERT_TRUE returns from the test body at once, so the clear is skipped. The next run in the same process would then still be told to journal below the path of a TTestFolder that has already gone out of scope and whose folder is probably deleted. One failure could blur the next one.

I therefore want the setting and clearing of RunJournalFolder in one function, right around the run. LowerCasePhotos takes the folder, the journal folder and the report, builds the selection, sets the global, runs and clears it. The medium test keeps its own journals string and passes that to JournalsIn, so the assertion no longer depends on the global. By the time the assertion can fail, RunJournalFolder is already empty.

Preparing the photos stays a separate function, PutPhotos, instead of being folded into the run. RunKilledAt needs a point between the two where it installs TCallHooks, and keeping the steps apart leaves that order as it is: the photos are written first, then the hooks are set up, then the run goes through them. RunJournalFolder is now set after the hooks exist instead of before. That makes no difference, because assigning a string is not one of the system calls in the hooks' table and so cannot shift the count compared with killAt.

I considered having the medium test call RunKilledAt with a killAt value that is never reached. That would save a function, but it would install hooks in a test that has no use for them and hide its intent behind a magic number. I also leave the mount check alone: GTEST_SKIP returns from the function it stands in, so moving it into a helper would still need a check in each test body, with little gained.

Take the photo IMG_0001.JPG. Today both copies write the file with the content "content of IMG_0001.JPG" and push the folder path, a slash and that name into selection.paths, with selection.count set to kPhotos. With the helpers, the same file is written with the same bytes, and the same path and count reach ChangeExtensionCase. If a journal were left behind in the medium test, the assertion fails today with RunJournalFolder still holding the path that ends in /zelumbar; afterwards it fails in the same way, but with RunJournalFolder empty.

Reading has one edge case worth checking. An ifstream that cannot open its file yields an empty string through istreambuf_iterator, and ContentOf keeps that behaviour. Broken therefore still reports such a file as "empty", and a missing journal still hands DecodeJournal an empty text, which is not a whole journal. The stream now closes when ContentOf returns, not at the end of the enclosing block, and the code that follows in either place uses only the string.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared steps. Broken would report a photo written with the wrong content or name, and the medium test checks that each photo exists under its lower-case name in the snapshot. The assertion on the journal folder still comes straight after the run and before the snapshot is mounted, so the snapshot still shows the medium just after the run has ended.

@@ -40,14 +40,39 @@
     return name.substr(0, name.size() - 3) + "jpg";
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes `folder` and puts every photo in it, under its old name and with its own content.
+void PutPhotos(const std::string& folder) {
+    fs::create_directory(folder);
+    for (const std::string& photo : Photos()) {
+        std::ofstream(folder + "/" + photo, std::ios::binary) << TTestFolder::ContentFor(photo);
+    }
+}
+
+// Lower-cases the extensions of the photos in `folder`, the run's journal kept in `journals`.
+void LowerCasePhotos(const std::string& folder, const std::string& journals, TRunReport& report) {
+    TSelection selection;
+    for (const std::string& photo : Photos()) {
+        selection.paths.push_back(folder + "/" + photo);
+    }
+    selection.count = kPhotos;
+    RunJournalFolder = journals;
+    ChangeExtensionCase(selection, cdLower, report);
+    RunJournalFolder.clear();
+}
+
 // Every photo once, under its old or its lower-case name, with its own content; nothing else.
 std::string Broken(const std::string& folder) {
     std::string broken;
     std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(file), {});
+        const std::string content = ContentOf(entry.path());
         bool known = false;
         for (const std::string& photo : Photos()) {
             if (content == TTestFolder::ContentFor(photo) &&
@@ -69,11 +94,7 @@
 // killed just before the run's call number `killAt` on it.
 void RunKilledAt(TExfatMount& card, const std::string& folder, const std::string& journals,
                  int killAt, TRunReport& report) {
-    fs::create_directory(folder);
-    for (const std::string& photo : Photos()) {
-        std::ofstream(folder + "/" + photo, std::ios::binary) << TTestFolder::ContentFor(photo);
-    }
-    RunJournalFolder = journals;
+    PutPhotos(folder);
     TCallHooks hooks;
     int calls = 0;
     hooks.before = [&](const TSystemCall& call) {
@@ -84,13 +105,7 @@
             card.KillDaemon();
         }
     };
-    TSelection selection;
-    for (const std::string& photo : Photos()) {
-        selection.paths.push_back(folder + "/" + photo);
-    }
-    selection.count = kPhotos;
-    ChangeExtensionCase(selection, cdLower, report);
-    RunJournalFolder.clear();
+    LowerCasePhotos(folder, journals, report);
 }
 
 TEST(CardLoss, CardProcessKilledMidRunIsPutRightWhenTheCardIsBack) {
@@ -112,9 +127,8 @@
         ASSERT_EQ(JournalsIn(journals).size(), 1u) << "the run keeps its journal";
         {
             // Marked with what the run knew it left between two steps.
-            std::ifstream file(journals + "/" + JournalsIn(journals)[0], std::ios::binary);
             TRunJournal kept;
-            ASSERT_TRUE(DecodeJournal(std::string(std::istreambuf_iterator<char>(file), {}), kept));
+            ASSERT_TRUE(DecodeJournal(ContentOf(journals + "/" + JournalsIn(journals)[0]), kept));
             std::set<std::string> open(kept.leftOpen.begin(), kept.leftOpen.end());
             for (const TRefusal& refusal : report.refusals) {
                 for (const std::string& name : {refusal.leftAs, refusal.emptyFileLeftAs}) {
@@ -198,21 +212,12 @@
             GTEST_SKIP() << "exFAT cannot be mounted here: " << whyNot;
         }
         const std::string folder = card.MountPoint() + "/DCIM";
-        fs::create_directory(folder);
-        for (const std::string& photo : Photos()) {
-            std::ofstream(folder + "/" + photo, std::ios::binary) << TTestFolder::ContentFor(photo);
-        }
+        PutPhotos(folder);
         TTestFolder state;
-        RunJournalFolder = state.Path() + "/zelumbar";
-        TSelection selection;
-        for (const std::string& photo : Photos()) {
-            selection.paths.push_back(folder + "/" + photo);
-        }
-        selection.count = kPhotos;
+        const std::string journals = state.Path() + "/zelumbar";
         TRunReport report;
-        ChangeExtensionCase(selection, cdLower, report);
-        ASSERT_TRUE(JournalsIn(RunJournalFolder).empty());
-        RunJournalFolder.clear();
+        LowerCasePhotos(folder, journals, report);
+        ASSERT_TRUE(JournalsIn(journals).empty());
         TExfatMount snapshot;
         ASSERT_EQ(snapshot.MountSnapshotOf(card), "");
         const std::string copy = snapshot.MountPoint() + "/DCIM";
